The tests of the table values leave gaps. No test compares two routes or two FECs, the order of vias is only assumed, and nothing reads a via of a large FEC beyond the highest valid index. The sort order of FHRP pairs is hardly pinned down, and no masked pair holds an IPv6 address.

Please cover the sort order of routes, vias and FHRP pairs, what makes FECs equal, iteration over a large FEC, via sets that are empty or have two members, and the missing IPv4 and IPv6 texts. A reordered field or a mistake in one family should then fail a test.

These tests cover small value types that serve as keys and entries of the tables, so their equality and order matter as much as their content. Today the FEC test reads the vias at indexes 0 and 127 and checks the count of 200. That shows that the vias are counted, but not that the later ones are stored correctly.

The FEC case is the clearest gap. With 200 vias, `fec.via(Tovan::Fib::ViaIndex(128))` throws, so indexed reading says nothing about vias 128 to 199. If via 150 held a wrong hop, the present checks would still pass, because `viaCount()` would still be 200. `BasicFec` also offers `begin()` and `end()`, which are documented to reach the vias beyond `ViaIndex::max`. A loop over the FEC that compares each element with `this->via(number++)` therefore checks via 150 too, and the final count of 200 shows that the loop does not stop early.

Order is the second gap. Routes, vias and pairs get their comparison from a defaulted `operator<=>`, which compares the members in declaration order. Moving a member in the struct would silently change the sort order. The way to pin that down is a list of values in which neighbours disagree about the next member, so that the wrong precedence gives a wrong answer.

Several types need that check, so I want one helper, `expectAscending`, that takes a vector of values and compares each one with each other one. For indexes `a` and `b` it expects `values[a] == values[b]` exactly when `a == b`, and `values[a] < values[b]` exactly when `a < b`. I could call `std::is_sorted` instead, but that looks only at neighbours and accepts equal values, so it would miss a member that the comparison ignores. The failure message prints both indexes, which is enough to find the values in a literal list.

For routes, the list starts with the default route and then the host prefix of address 0, which differs from the default key only in its length. After these come routes to address 1 that set only the FEC id, only the type, only the preference and only the metric, and the last route has address 2. A route with `fecId = 1` must sort below one with `attached_` and FEC id 0. If `fecId` were compared before `routeType`, that pair would come out reversed and the test would fail.

For vias, the interesting pair is hop 1 on Ethernet1 against hop 2 without an interface. The first must be smaller, because the hop decides before the interface. I avoid comparing two named interfaces, since `IntfId` values are numbered by first use in the process, and another test in the same binary could use the names in a different order. The default `IntfId` has the value 0 and sorts below any named interface, so comparing it with one name is stable. The same test also checks that the hash of a via depends on both the hop and the interface.

The fixture's `via` builds a hop but takes no interface, and nothing in it yields a bare address for a prefix. I move the family switch into an `addr` function and let `via` take an optional `IntfId`. Calls that pass only a number still get the same via as now, with the default interface. The explanation about the zero high half moves along with the branch that it describes. A second `if constexpr` for the addresses would also work, but then two places would have to agree on how a number becomes an address.

FEC equality needs a test of its own, because a FEC is a list and not a set. Two FECs with id 5 and the vias in a different order are different, and so are FECs where one repeats a via. This is the opposite of the via set, which holds each via once and in order, so it is worth stating next to it. I also compare a FEC made from an initializer list with one filled through `newVia`, and check that adding a via to a copy leaves the source alone. A FEC has no `operator<`, so `expectAscending` does not fit here and plain equality checks do.

The via set test compares four sets that each hold one via. The hash of a set combines its members one after another, so sets of one member cannot show whether weights stay tied to their vias. I add a set with weights 1 and 2 on vias 1 and 2, and one with these weights exchanged. A hash that only mixed the sum of the weights with the hops would pass today and fail then. The seventh set stays empty and must differ from the other six.

Hash inequality is never certain, since the seed is drawn once per process and any two 32-bit hashes can collide. The present test already accepts that for its pairs, and the chance per pair is about one in four billion. The new pairs raise the total only slightly, so I see no reason to fix the seed here.

The text cases have a similar lopsidedness. The longest route is checked for IPv6, while no check near it covers the longest IPv4 address. The null prefix has its own form, "0.0.0.0/-1", which a change to the length printing could easily break. A neighbour prints without an Ethernet address only for IPv4 and with one only for IPv6, so I add the two missing combinations. For the route with the null prefix I give `fecId` the value 1, to keep that case about the prefix and not about how zero is written in hexadecimal.

FHRP pairs hold an address of either family, with IPv4 sorting before IPv6. The new list puts `::1` after 10.0.0.2 in the VRF "red", although its number is far smaller, so a comparison by number alone would fail. It also puts an IPv6 pair in "blue" before the IPv4 pairs in "red", which shows that the VRF decides first. Between the IPv4 pairs, 10.0.0.1 with mask length 25 must come before 10.0.0.2 with mask length 24.

An IPv6 pair must also give nothing from `v4Addr()`. If it returned the default 0.0.0.0 instead, a caller could probably mistake that for a real virtual address. `VrfIpPair` gets a short list of its own, in which `Ip6Addr(1, 0)` sorts after `Ip6Addr(0, 2)`. That pins the high half as the leading one, which the fixture's addresses cannot show because their high half is always zero.

All expectations follow from the declared member order and the documented text forms, so no production code has to change. The existing checks stay as they are, apart from the via set loops, which now run over seven sets instead of four and still include each earlier pair. The comment in that loop has to change as well, because it speaks of four sets.

@@ -27,6 +27,17 @@
   std::ostringstream os;
   os << value;
   return os.str();
+}
+
+// Checks that each value is below the values after it, and equal to itself only.
+template <class T>
+void expectAscending(const std::vector<T>& values) {
+  for (size_t a = 0; a < values.size(); ++a) {
+    for (size_t b = 0; b < values.size(); ++b) {
+      EXPECT_EQ(values[a] == values[b], a == b) << a << ' ' << b;
+      EXPECT_EQ(values[a] < values[b], a < b) << a << ' ' << b;
+    }
+  }
 }
 
 template <class Route, class Via, class Fec, class ViaSet>
@@ -43,14 +54,17 @@
 class FibTypesTest : public testing::Test {
  protected:
   using V = typename F::V;
-  /// A via. Vias sort by their `number`.
-  static V via(uint32_t number) {
-    // IPv4 vias use `number` as the whole address. IPv6 vias put it in the low half with a zero
-    // high half, so the order of the vias follows `number` in both families.
-    if constexpr (std::is_same_v<V, Tovan::Fib::Via>) {
-      return {.hop = IpAddr(number)};
+  using A = decltype(V::hop);
+  /// A via. Vias sort by their `number`, and those with the same `number` by their interface.
+  static V via(uint32_t number, IntfId intf = {}) { return {.hop = addr(number), .intf = intf}; }
+  /// An address. Addresses sort by their `number`.
+  static A addr(uint32_t number) {
+    // IPv4 addresses use `number` as the whole address. IPv6 addresses put it in the low half with
+    // a zero high half, so the order of the addresses follows `number` in both families.
+    if constexpr (std::is_same_v<A, IpAddr>) {
+      return IpAddr(number);
     } else {
-      return {.hop = Ip6Addr(0, number)};
+      return Ip6Addr(0, number);
     }
   }
 };
@@ -86,12 +100,66 @@
   EXPECT_EQ(fec.viaCount(), 200u);
   EXPECT_EQ(fec.via(Tovan::Fib::ViaIndex(0)), this->via(0));
   EXPECT_EQ(fec.via(Tovan::Fib::ViaIndex(127)), this->via(127));
+  // Iteration also reaches the vias from index 128 on.
+  uint32_t number = 0;
+  for (const auto& via : fec) EXPECT_EQ(via, this->via(number++));
+  EXPECT_EQ(number, 200u);
   try {
     fec.via(Tovan::Fib::ViaIndex(128));
     ADD_FAILURE();
   } catch (const Kiv::RangeException& refusal) {
     EXPECT_STREQ(refusal.what(), "ViaIndex::value < ViaIndex::min or > ViaIndex::max not allowed");
   }
+}
+
+// Unlike a via set, a FEC keeps the order of its vias and also keeps repeated ones.
+TYPED_TEST(FibTypesTest, FecsDifferInIdAndInTheListOfVias) {
+  using Fec = typename TypeParam::F;
+  const auto a = this->via(1);
+  const auto b = this->via(2);
+  const Fec fec(5, {a, b});
+  Fec built(5);
+  built.newVia(a);
+  EXPECT_NE(built, fec);
+  built.newVia(b);
+  EXPECT_EQ(built, fec);
+  EXPECT_NE(fec, Fec(6, {a, b}));
+  EXPECT_NE(fec, Fec(5, {b, a}));
+  EXPECT_NE(fec, Fec(5, {a, b, b}));
+  EXPECT_EQ(Fec(), Fec(Tovan::Fib::invalidFecId));
+  // Changing a copy must leave its source unaffected.
+  Fec copy = fec;
+  copy.newVia(a);
+  EXPECT_NE(copy, fec);
+  EXPECT_EQ(fec, built);
+}
+
+TYPED_TEST(FibTypesTest, RoutesSortByKeyMetricPreferenceTypeAndFec) {
+  using Route = typename TypeParam::R;
+  using Key = decltype(Route::key);
+  const auto attached = *Routing::parseRouteType<decltype(Route::routeType)>("attached_");
+  const Key key = Key::host(this->addr(1));
+  // The default key and the host prefix of address 0 differ only in their length. Each route to
+  // `key` sets one field, and a field that is compared earlier outweighs the later ones.
+  expectAscending<Route>({
+      Route{},
+      Route{.key = Key::host(this->addr(0))},
+      Route{.key = key},
+      Route{.key = key, .fecId = 1},
+      Route{.key = key, .routeType = attached},
+      Route{.key = key, .metricPref = {.metric = 0, .preference = 1}},
+      Route{.key = key, .metricPref = {.metric = 1, .preference = 0}},
+      Route{.key = Key::host(this->addr(2))},
+  });
+}
+
+TYPED_TEST(FibTypesTest, ViasSortByHopThenByInterface) {
+  // Ids of interfaces sort by first use, so only "no interface" has a known place among them.
+  const IntfId intf = IntfId::of("Ethernet1");
+  expectAscending<typename TypeParam::V>(
+      {this->via(1), this->via(1, intf), this->via(2), this->via(2, intf)});
+  EXPECT_NE(this->via(1, intf).hash(), this->via(1).hash());
+  EXPECT_NE(this->via(1, intf).hash(), this->via(2, intf).hash());
 }
 
 // Routes with equal via sets share an adjacency, so sets with the same members must be equal,
@@ -145,17 +213,20 @@
 
 TYPED_TEST(FibTypesTest, ViaSetsDifferInHopInterfaceAndWeight) {
   using Set = typename TypeParam::S;
-  auto other = this->via(1);
-  other.intf = IntfId::of("Ethernet1");
-  Set sets[4];
+  Set sets[7];
   sets[0].newVia(this->via(1), 1);
   sets[1].newVia(this->via(1), 2);
   sets[2].newVia(this->via(2), 1);
-  sets[3].newVia(other, 1);
-  for (int a = 0; a < 4; ++a) {
-    for (int b = 0; b < 4; ++b) {
-      // The four sets differ from each other only in weight, in hop or in interface. Each pair
-      // must differ both in equality and in hash.
+  sets[3].newVia(this->via(1, IntfId::of("Ethernet1")), 1);
+  // These two have the same vias with their weights exchanged. The last set stays empty.
+  sets[4].newVia(this->via(1), 1);
+  sets[4].newVia(this->via(2), 2);
+  sets[5].newVia(this->via(1), 2);
+  sets[5].newVia(this->via(2), 1);
+  for (int a = 0; a < 7; ++a) {
+    for (int b = 0; b < 7; ++b) {
+      // The first four sets have one via each and differ in weight, in hop or in interface. Any
+      // two different sets must differ both in equality and in hash.
       EXPECT_EQ(sets[a] == sets[b], a == b) << a << b;
       EXPECT_EQ(sets[a].hash() == sets[b].hash(), a == b) << a << b;
     }
@@ -183,7 +254,21 @@
   EXPECT_EQ(text(longest),
             "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128 ospfAggregate_ metric 4294967295 "
             "preference 255 fec 0xffffffffffffffff");
+  const Tovan::Fib::Route longest4{.key = Zemit::Prefix::host(IpAddr(0xFFFFFFFF)),
+                                   .metricPref = {.metric = 0xFFFFFFFF, .preference = 255},
+                                   .routeType = Routing::Fib::ospfInterArea_,
+                                   .fecId = ~Tovan::Fib::FecId{0}};
+  EXPECT_EQ(text(longest4),
+            "255.255.255.255/32 ospfInterArea_ metric 4294967295 preference 255 "
+            "fec 0xffffffffffffffff");
+  EXPECT_EQ(text(Tovan::Fib::Route{.key = Zemit::Prefix::null(), .fecId = 1}),
+            "0.0.0.0/-1 invalid_ metric 0 preference 0 fec 0x1");
   EXPECT_EQ(text(Tovan::Fib::Via{.hop = {}, .intf = IntfId::of("Ethernet1")}), "Ethernet1 0.0.0.0");
+  // A neighbor of either family prints its Ethernet address only when it is resolved.
+  EXPECT_EQ(text(Arp::Ip6NeighborEntryStatus{Ip6Addr(0, 5), {}}), "::5");
+  EXPECT_EQ(
+      text(Arp::ArpEntryStatus{IpAddr(0x0A000005), *Zemit::EthAddr::parse("00:11:22:33:44:55")}),
+      "10.0.0.5 00:11:22:33:44:55");
   EXPECT_EQ(text(Arp::ArpEntryStatus{IpAddr(0x0A000005), {}}), "10.0.0.5");
   EXPECT_EQ(
       text(Arp::Ip6NeighborEntryStatus{Ip6Addr(0, 5), *Zemit::EthAddr::parse("00:11:22:33:44:55")}),
@@ -212,4 +297,30 @@
   EXPECT_EQ(text(Routing::Fhrp::VrfIpPair(red, Ip6Addr(0, 1))), "red ::1");
 }
 
+TEST(FhrpTypesTest, PairsSortByVrfThenByFamilyThenByAddress) {
+  using Routing::Fhrp::VrfIpPair;
+  using Routing::Fhrp::VrfIpWithMaskPair;
+  const L3::VrfName blue("blue");
+  const L3::VrfName red("red");
+  const Zemit::Ip6AddrWithMask addr6(Ip6Addr(0, 1), 24);
+  const VrfIpWithMaskPair pair6(red, addr6);
+  // The IPv6 pair sorts after the IPv4 pairs of its VRF, although its address is a lower number.
+  expectAscending<VrfIpWithMaskPair>({
+      VrfIpWithMaskPair(blue, addr6),
+      VrfIpWithMaskPair(red, Zemit::IpAddrWithMask(IpAddr(0x0A000001), 24)),
+      VrfIpWithMaskPair(red, Zemit::IpAddrWithMask(IpAddr(0x0A000001), 25)),
+      VrfIpWithMaskPair(red, Zemit::IpAddrWithMask(IpAddr(0x0A000002), 24)),
+      pair6,
+  });
+  EXPECT_FALSE(pair6.v4Addr());
+  EXPECT_EQ(text(pair6), "red ::1/24");
+  // The high half of an IPv6 address is compared before the low half.
+  expectAscending<VrfIpPair>({
+      VrfIpPair(blue, Ip6Addr(0, 2)),
+      VrfIpPair(red, Ip6Addr(0, 1)),
+      VrfIpPair(red, Ip6Addr(0, 2)),
+      VrfIpPair(red, Ip6Addr(1, 0)),
+  });
+}
+
 }  // namespace
